The tests for missing closes compare only how many bars remain. They would still pass if the parser kept the wrong bar or filled the gap with the wrong price. The repair table has no rising bar, and no case where just the high or just the low is missing. Please make these tests state which bars survive, at which time and with which close. They should also cover a bar without a usable price among good ones, and check that the bars of the daily reply are in order and consistent. Parser behaviour stays as it is.

The weak spot is TheMarketPriceFillsOnlyTheLastMissingClose. Its table holds a `size_t bars` per case, and the loop ends with one comparison of `s.bars.size()` against that number. The name of the test promises something about the market price, yet no line in it looks at a close. A count cannot tell a correct fill from a wrong one, or one surviving bar from the other.

The "middle bar" case shows this. The closes are `[null,2]`, the market price is 101.5, and one bar is expected. The right result is the second bar, at 1700086400 with close 2. If the parser filled the first bar with 101.5 and lost the second, the count would still be 1 and the test would pass. With the expected bars written as `{{second, 2}}`, that wrong result fails on both the time and the close.

The "last bar with open" case has the same hole. Its closes are `[1,null]` and the expected count is 2. A parser that copied the previous close, 1, into the running bar would satisfy that count today. The new expectation is `{{first, 1}, {second, 101.5}}`, so only the market price in the second bar is accepted.

I considered keeping the count and adding a separate column for the last close. That would catch the wrong fill, but it would not say which bar went in the cases that leave one. A list of time and close pairs answers both questions with one comparison. It also includes the count, because vectors of different length are not equal, so no existing check gets weaker.

The list comes from a small helper, `keptBars`, which walks `s.bars` and collects `time` and `close`. I put it next to `reply()` because two tests need it. The exact comparison of doubles is fine here, since 1, 2 and 101.5 have exact binary forms and the parser has no reason to do arithmetic on them.

Two more cases belong in that table. When both closes are null and a price exists, the first bar has to go and the last has to take 101.5, which combines the two rules that the present cases try one at a time. When neither close is null, the price has to stay out of the bars altogether, so closes 1 and 2 must come back as they were sent. The second case guards against a parser that refreshes the last bar whenever it has a price.

Bars that disappear from between good ones deserve their own test. The daily test says in a comment that a middle bar without close and a bar at 0 go, but it relies on one data file in which several things happen at once. A table of three bars at fixed times makes each reason separate: a close at 0, a negative close, a null close, two such bars next to each other, and a negative last close while a market price exists.

That last case needs a word, because it sits close to the fill rule. A close of -3 is present but unusable, whereas the fill is meant for a close that is missing. I therefore expect the bar to go and 101.5 not to appear. The header describes the repair as one for "a missing close of the running bar", which agrees with this reading.

Dropping a bar also carries a risk of misalignment: a parser could remove a close and leave the opens unshifted. In the three-bar table I give `open` the values 10, 11 and 12, and each usable close equals the open at the same position. A kept bar must then have `open` equal to `close`. With closes `[10,0,12]`, a misaligned parser would pair close 12 with open 11, and the check would report it.

The repair table is the other gap. Its "high below the body" case uses open 11 and close 10, so the open is always the upper end of the body and the close the lower one. Code that raised the high only to the open and lowered the low only to the close would pass it. A rising bar with open 10, close 11 and both extremes at 10.5 must come out with high 11 and low 10, which that faulty code would miss.

The same table tests the high and the low missing together but not singly. I add one case for each. With open 11, low 9 and close 10, a null high becomes 11 and the low stays 9. With high 12 in place and a null low, the high stays 12 and the low becomes 10. A further case sends 10, 12, 9 and 11, which already fit together, and expects them back unchanged, so that a repair cannot flatten healthy bars.

For the daily reply I do not want to write out each value by hand, since that would duplicate the data file. Some properties must hold whatever the file contains: the close is above 0, the low is not above the body, the high is not below it, and the times rise strictly. `expectSoundBars` checks these for each bar, and it names the bar's index in the message so that a failure points to the right one. It runs directly after the assertion that there are 5 bars. The three-bar test uses it too, where the highs and lows are absent from the body and have to be repaired.

I leave `expectSoundBars` out of the market price test. There the running bar has open 2, a filled close of 101.5 and no high at all, so its soundness depends on the repair running after the fill. That is probably the order in the parser, but the test is about times and closes, and I prefer to keep one subject per table.

What remains is small. The file already uses `std::vector`, `std::pair` and `std::int64_t` without including their headers directly, and the helpers add `std::min` and `std::max`, so I include the four standard headers by name. The opening comment lists what the tables cover and has to mention the kept bars as well. The comment above the market price test says that a dropped bar leaves 1, which no longer describes how the cases are stated, so it is reworded. Nothing outside the tests needs to change, because the new expectations describe what the parser is already meant to do.

@@ -3,12 +3,17 @@
  * an offset from it. One test reads a realistic daily reply from test data and checks its
  * metadata, offset changes, repaired bars and events. The other tests are tables of small bodies
  * built by reply(), so each case changes only the meta, timestamps or quote arrays under test.
- * They cover bar repair, filling a missing close from the market price, failure kinds and texts,
- * the order of previous-close rules and offset changes from trading periods.
+ * They cover bar repair, which bars are kept, filling a missing close from the market price,
+ * failure kinds and texts, the order of previous-close rules and offset changes from trading
+ * periods.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/series_offsets.h"
 #include "chart/yahoo_chart.h"
@@ -28,6 +33,30 @@
   // the three fragments.
   return R"({"chart":{"result":[{"meta":{)" + meta + R"(},"timestamp":[)" + timestamps +
          R"(],"indicators":{"quote":[{)" + quote + R"(}]}}],"error":null}})";
+}
+
+using TimeAndClose = std::vector<std::pair<std::int64_t, double>>;
+
+// The time and close of each bar of the series, in its order. Comparing them shows which bars were
+// kept, where a count would not.
+TimeAndClose keptBars(const QuoteSeries& s) {
+  TimeAndClose kept;
+  for (const Bar& bar : s.bars) kept.emplace_back(bar.time, bar.close);
+  return kept;
+}
+
+// Checks what holds for any repaired series: each bar has a price, its high and low enclose open
+// and close, and the times ascend.
+void expectSoundBars(const QuoteSeries& s, const std::string& name) {
+  for (size_t i = 0; i < s.bars.size(); ++i) {
+    const Bar& bar = s.bars[i];
+    EXPECT_GT(bar.close, 0) << name << ", bar " << i;
+    EXPECT_LE(bar.low, std::min(bar.open, bar.close)) << name << ", bar " << i;
+    EXPECT_GE(bar.high, std::max(bar.open, bar.close)) << name << ", bar " << i;
+    if (i > 0) {
+      EXPECT_LT(s.bars[i - 1].time, bar.time) << name << ", bar " << i;
+    }
+  }
 }
 
 TEST(YahooChart, ReadsARealisticDailyReplyWithItsRepairs) {
@@ -57,6 +86,7 @@
 
   // A middle bar without close and a bar at 0 go; the running last bar takes the market price.
   ASSERT_EQ(s.bars.size(), 5u);
+  expectSoundBars(s, "daily reply");
   const Bar& first = s.bars[0];
   EXPECT_EQ(first.time, 1709821800);
   EXPECT_EQ(first.open, 100.1);
@@ -100,6 +130,11 @@
       {"high and low missing", R"("open":[11],"close":[10])", 11, 11, 10, 10},
       {"high below the body", R"("open":[11],"high":[10.5],"low":[10.5],"close":[10])", 11, 11, 10, 10},
       {"strings are no numbers", R"("open":["11"],"high":[12],"low":[9],"close":[10])", 10, 12, 9, 10},
+      // In a rising bar the close is the upper end of the body and the open the lower one.
+      {"rising bar beyond its high and low", R"("open":[10],"high":[10.5],"low":[10.5],"close":[11])", 10, 11, 10, 11},
+      {"only high missing", R"("open":[11],"high":[null],"low":[9],"close":[10])", 11, 11, 9, 10},
+      {"only low missing", R"("open":[11],"high":[12],"low":[null],"close":[10])", 11, 12, 10, 10},
+      {"sound values stay", R"("open":[10],"high":[12],"low":[9],"close":[11])", 10, 12, 9, 11},
   };
   for (const auto& c : cases) {
     QuoteSeries s;
@@ -113,24 +148,62 @@
   }
 }
 
-// Two bars each. A null last close is filled only if that bar has an open and the meta has
-// regularMarketPrice. Otherwise the bar goes, leaving 1. A null close on a bar that is not last is
-// dropped even when a price exists.
+// Two bars each, and each case lists the bars that remain. A null last close is filled only if that
+// bar has an open and the meta has regularMarketPrice. Otherwise the bar goes. A null close on a
+// bar that is not last is dropped even when a price exists. A close that the reply gives is never
+// replaced by the market price.
 TEST(YahooChart, TheMarketPriceFillsOnlyTheLastMissingClose) {
+  constexpr std::int64_t first = 1700000000;
+  constexpr std::int64_t second = 1700086400;
+  const std::string times = std::to_string(first) + "," + std::to_string(second);
   const struct {
     const char* name;
     std::string meta, quote;
-    size_t bars;
-  } cases[] = {
-      {"last bar with open", R"("regularMarketPrice":101.5)", R"("open":[1,2],"close":[1,null])", 2},
-      {"last bar without open", R"("regularMarketPrice":101.5)", R"("open":[1,null],"close":[1,null])", 1},
-      {"no market price", R"("symbol":"X")", R"("open":[1,2],"close":[1,null])", 1},
-      {"middle bar", R"("regularMarketPrice":101.5)", R"("open":[1,2],"close":[null,2])", 1},
-  };
-  for (const auto& c : cases) {
-    QuoteSeries s;
-    ASSERT_TRUE(ParseYahooChart(reply(c.meta, "1700000000,1700086400", c.quote), kNow, s).ok()) << c.name;
-    EXPECT_EQ(s.bars.size(), c.bars) << c.name;
+    TimeAndClose bars;
+  } cases[] = {
+      {"last bar with open", R"("regularMarketPrice":101.5)", R"("open":[1,2],"close":[1,null])",
+       {{first, 1}, {second, 101.5}}},
+      {"last bar without open", R"("regularMarketPrice":101.5)", R"("open":[1,null],"close":[1,null])", {{first, 1}}},
+      {"no market price", R"("symbol":"X")", R"("open":[1,2],"close":[1,null])", {{first, 1}}},
+      {"middle bar", R"("regularMarketPrice":101.5)", R"("open":[1,2],"close":[null,2])", {{second, 2}}},
+      {"both closes missing", R"("regularMarketPrice":101.5)", R"("open":[1,2],"close":[null,null])",
+       {{second, 101.5}}},
+      {"no close missing", R"("regularMarketPrice":101.5)", R"("open":[1,2],"close":[1,2])",
+       {{first, 1}, {second, 2}}},
+  };
+  for (const auto& c : cases) {
+    QuoteSeries s;
+    ASSERT_TRUE(ParseYahooChart(reply(c.meta, times, c.quote), kNow, s).ok()) << c.name;
+    EXPECT_EQ(keptBars(s), c.bars) << c.name;
+  }
+}
+
+// Three bars each. A bar whose close is null, 0 or negative goes, and its neighbours keep their own
+// time and values. A negative last close is not missing, so the market price does not replace it.
+TEST(YahooChart, ABarWithoutAPriceLeavesItsNeighboursAlone) {
+  constexpr std::int64_t t0 = 1700000000;
+  constexpr std::int64_t t1 = 1700086400;
+  constexpr std::int64_t t2 = 1700172800;
+  const std::string times = std::to_string(t0) + "," + std::to_string(t1) + "," + std::to_string(t2);
+  const struct {
+    const char* name;
+    std::string meta, closes;
+    TimeAndClose bars;
+  } cases[] = {
+      {"close at 0", R"("symbol":"X")", "10,0,12", {{t0, 10}, {t2, 12}}},
+      {"negative close", R"("symbol":"X")", "-3,11,12", {{t1, 11}, {t2, 12}}},
+      {"null close", R"("symbol":"X")", "10,null,12", {{t0, 10}, {t2, 12}}},
+      {"two in a row", R"("symbol":"X")", "0,null,12", {{t2, 12}}},
+      {"negative last close with a market price", R"("regularMarketPrice":101.5)", "10,11,-3", {{t0, 10}, {t1, 11}}},
+  };
+  for (const auto& c : cases) {
+    QuoteSeries s;
+    const std::string quote = R"("open":[10,11,12],"close":[)" + c.closes + "]";
+    ASSERT_TRUE(ParseYahooChart(reply(c.meta, times, quote), kNow, s).ok()) << c.name;
+    EXPECT_EQ(keptBars(s), c.bars) << c.name;
+    expectSoundBars(s, c.name);
+    // Each usable close equals the open at its index, so an open taken from a neighbour shows here.
+    for (const Bar& bar : s.bars) EXPECT_EQ(bar.open, bar.close) << c.name;
   }
 }
 
